The tournament end popup tests are meant to show that a result is paid once, but after the popup closes they only check that the flow does not move on again. A late second payment would go unnoticed. The balance should be checked there too. The claim test should also confirm that the flow waits for the video, and an unfinished video should be shown to pay the plain reward once.

ClaimFiveHoldsTheCountdownAndPaysOnce says in its comment that the last run shows the countdown does not pay again. After that run, however, it only compares next with 1. next counts calls to the nextGame callback and says nothing about coins. The balance is read right after AnswerVideo(true), before the three seconds in which a leftover countdown would do its damage. The countdown test ends the same way: it runs three more seconds and then checks next alone.

Take a starting balance of 100. The completed video brings it to 325, and the check for coins + 225 passes. If the countdown then paid another 45 without calling nextGame, the balance would be 370 and next would still be 1, so the present test passes. With the balance compared again after the last run, 370 against 325 fails. In the countdown test, a second 45 would likewise leave 190 where 145 is right, and only a balance check after the extra run can catch that.

The wait for the video has a similar hole. During the three seconds before the answer, the test confirms that the balance is unchanged but not that next is still 0. A popup that moved on when the countdown ended, and paid only when the video was answered, would satisfy every present check, because next is read for the first time after the answer and is 1 by then. Checking next before the answer separates waiting from moving on early.

The claim test also answers the video only with true. EndPopup pays multiValue times coinReward in Close, and TimeValid has a paused flag that is held while a rewarded video is on screen. An unfinished video should therefore release the countdown and leave the plain 45 to be paid. I want a separate case for this, because a popup that stayed paused would leave the player stuck, and one that kept the multiplier would pay 225 for nothing. After the false answer I run 2.1 seconds, which is longer than the default maxTime of 2.0, so the whole countdown fits even if none of it ran before the video. I do not check the exact frame of the payment, because how much of the bar is left after the answer is the popup's own affair. The outcome to pin down is 45 coins, one call to nextGame and a closed popup, and then the same balance and count three seconds later.

I considered calling Close a second time to force a double payment, but that tests a direct call rather than the countdown, which is what these tests are about. Letting time run is closer to how a late payment would really arise. The popup itself needs no change: its header already describes this behaviour, and the new checks probably hold as it stands. The claim test's comment should also say that the last run covers both the coins and the move to the next game.

@@ -212,19 +212,39 @@
     EXPECT_FALSE(popup().IsOpen());
     game->RunSeconds(3.0f);
     EXPECT_EQ(next, 1) << "the countdown ends once";
+    EXPECT_EQ(gm().Coin(), coins + 45) << "and pays once";
 }
 
 // Three seconds is longer than the countdown, so an unpaused one would have paid 45 and moved on.
-// The video then pays 45 x 5 = 225, and the last run shows that the countdown does not pay again.
+// The video then pays 45 x 5 = 225, and the last run shows that the countdown neither pays nor
+// moves on again.
 TEST_F(EndPopupTest, ClaimFiveHoldsTheCountdownAndPaysOnce) {
     Open(core::PlayMode::Tournament);
     Press("claimX");
     game->RunSeconds(3.0f);
     EXPECT_EQ(gm().Coin(), coins) << "the countdown waits for the video";
+    EXPECT_EQ(next, 0) << "and so does the next game";
     AnswerVideo(true);
     EXPECT_EQ(gm().Coin(), coins + 225);
     EXPECT_EQ(next, 1);
     game->RunSeconds(3.0f);
+    EXPECT_EQ(gm().Coin(), coins + 225);
+    EXPECT_EQ(next, 1);
+}
+
+// An unfinished video earns no multiple, but the 45 on show are still paid. The run after the
+// answer is longer than a whole countdown, so it does not matter how much of it was left.
+TEST_F(EndPopupTest, AnUnfinishedVideoLeavesThePlainRewardPaidOnce) {
+    Open(core::PlayMode::Tournament);
+    Press("claimX");
+    game->RunSeconds(3.0f);
+    AnswerVideo(false);
+    game->RunSeconds(2.1f);
+    EXPECT_EQ(gm().Coin(), coins + 45);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(popup().IsOpen());
+    game->RunSeconds(3.0f);
+    EXPECT_EQ(gm().Coin(), coins + 45);
     EXPECT_EQ(next, 1);
 }
 
